The script object lifetime tests for registered listeners and running actions create just one object for each case. The collector can find a stray reference to that object on the native stack, and the test then passes although script objects are being lost. Each case needs enough objects that one lucky survivor cannot hide the loss. The listener test should also cover listeners on a node script has dropped and custom listeners ordered by the scene graph, and check that custom listeners go silent after removal. The running action test should cover the actions that wrap another action.

These tests check that script objects survive collection while the engine still needs their native counterparts. The check for stored objects already knows the main hazard: its comment says it makes many of each, because the collector may find a stray reference on the native stack and so hide a loss. JavaScriptCore scans that stack conservatively, so any leftover word that looks like an object pointer keeps its object alive.

The listener test does not take that precaution. It registers one keyboard listener through the manager, one with a fixed priority, one with scene graph priority and one custom listener, then compares the sorted `heard` list with four exact strings. The running action test is as thin: it runs one move with tag 7 and one sequence with tag 8, and reads one `note` from each. In both, a single stale word in a stack frame is enough to turn a real loss into a pass.

Take the fixed priority listener as an example. Suppose the engine stopped keeping such listeners, but a stale pointer to this one survived on the stack. Today `heard` still contains `fixed:124` and the comparison succeeds. With twenty listeners named `fixed 0` to `fixed 19` and one stale pointer to `fixed 3`, the other nineteen can be collected, and entries such as `fixed 4:124` show up as missing.

So the number of objects becomes a fixture constant, `kOfEach`, with the value 20 that the stored-object check already uses. The reason for the number moves to the constant, because it now applies to several tests. The scripts receive it as the global `ofEach`, which avoids splicing C++ into the middle of the raw string literals.

The test for an action's target makes eight nodes for each way of running the action. Eight is much better than one, but nothing explains why that test should differ, so it takes the same number. Its check names the entries whose target is wrong and does not depend on the count, so nothing else in it has to change.

The same pressure loop stands in four places: garbage from script, a forced collection and one frame, repeated four times. I give it one home in `collectUnderPressure`, with the same amounts and the same order. It calls the script function `garbage`, which the tests get by evaluating `kChurnHelpers`, so its comment states that requirement. The longer churn test has its own rhythm, with a forced collection once every twenty rounds, and it should keep that.

For listeners I prefer a table of ways to register, in the style of the `runs` table in the action target test, over four copied loops. Each listener factory records the text it expects in `expected`, and the callback pushes the same text to `heard`. The keyboard callback still reads `this.label`, so a listener whose callback survives but whose property is gone is caught, and the text still ends with the key code.

The table also allows two cases that are missing now. The existing scene graph listener is attached to `holder`, which a global variable keeps. The dispatcher ties a scene graph listener's script object to its node's script object, so the more demanding case is a node that script has dropped and that remains only as a child of the scene. The other case is a custom listener with scene graph priority, since the custom listener today is registered only with a fixed priority.

Comparing the two sorted lists directly would print 120 entries on each side when something fails. I report the expected entries that were not heard, and compare the two lengths separately. The expected texts are all distinct, so when none is missing and the lengths agree, every listener was heard exactly once and nothing else was heard. That is as strict as the present comparison, and a failure names the listeners that were lost.

The end of the listener test has a smaller gap. After `removeAllListeners` it sends only the key event, although a custom listener was registered as well. If that custom listener were still registered, `heard` would stay `[]` because nobody sends `ping` again. Sending both events closes this: a leftover listener would add something like `custom fixed 0:ping`. The dispatcher keeps only the engine's internal listeners on such a removal, and `ping` is not one of them, so the empty list is the right expectation.

Since both events are now sent twice, two small helpers in the fixture, `pressKey` and `sendCustomEvent`, keep the test readable. They build the events as the test does now: the keyboard event is allocated and released after the dispatch, and the custom event lives on the stack. Calling `dispatchCustomEvent` would be shorter, but the present way already works and I see no reason to change it.

For running actions I use a table of makers as well. Besides the move and the sequence it covers a repeat, a repeat forever, a speed and a targeted action. These wrap another action, and the test for stored objects already builds them with the same initialisers. There, however, script keeps the wrapper itself in `holders`; here the wrapper is dropped and only the action manager uses it, which is the situation this test is about.

The actions must still be running when they are looked up, or `getActionByTag` would rightly find nothing. For that reason every wrapped delay lasts 100 seconds, like the move and the delay in the present test, and four rounds come nowhere near that. Tags are built from the kind and the index: the first kind gets 1000 to 1019 and the second 2000 to 2019, so no two actions share one. The present test puts an object on one action and a plain string on the other; now each action carries both, as `note` and `label`.

The result to pin down is that `lostNotes` returns an empty list. It counts an action that cannot be found, one without its `note` and one with the wrong text or label as lost, and it names the kind and the index. The test should also never keep the actions themselves in a script variable, since that would defeat it; `running` therefore holds just tags and texts. All of this stays within the tests and asks nothing new of the engine.

@@ -2,7 +2,8 @@
 // condemned is never handed out again (the script then writes into freed memory), and listeners and
 // actions the engine still uses keep their script objects with everything scripts put on them.
 // The JIT stays on; the script allocates enough for the collector to run on its own between the
-// forced collections.
+// forced collections. Objects that must be kept are made many at a time (kOfEach), since a single
+// one may survive by accident.
 
 #include "bindings/BindingsFixture.h"
 #include "bindings/ChurnFixture.h"
@@ -29,24 +30,50 @@
 
 class ScriptObjectLifetimeTest : public BindingsTest {
 protected:
-    // Stores many objects, each with a note, in objects script keeps, drops the stored ones and
-    // collects: each stored object must come back with its note. Many of each, so that a stray
-    // reference the collector finds on the native stack cannot hide a loss.
-    void expectStoredObjectsKeepTheirNotes(const StoredRow& row)
+    // How many objects a test makes for each case: the collector may find a stray reference to one
+    // of them on the native stack, and that one must not hide the loss of the others.
+    static constexpr int kOfEach = 20;
+
+    // Lets the collector run on its own, by the garbage script makes, and by force, with a frame
+    // after each forced collection. The test must have evaluated kChurnHelpers.
+    void collectUnderPressure()
     {
-        eval(std::string("var store = function (kept) { ") + row.store + " }; var holders = [];"
-             "for (var i = 0; i < 20; ++i) { holders.push(store((function (i) { var made = " + row.made
-             + "; made.note = {index: i}; return made; })(i))); }");
         for (int round = 0; round < 4; ++round) {
             eval("garbage(20000);");
             collectGarbage();
             runFrames(1);
         }
+    }
+
+    // Stores kOfEach objects, each with a note, in objects script keeps, drops the stored ones and
+    // collects: each stored object must come back with its note.
+    void expectStoredObjectsKeepTheirNotes(const StoredRow& row)
+    {
+        eval(std::string("var store = function (kept) { ") + row.store + " }; var holders = [];"
+             "for (var i = 0; i < " + std::to_string(kOfEach)
+             + "; ++i) { holders.push(store((function (i) { var made = " + row.made
+             + "; made.note = {index: i}; return made; })(i))); }");
+        collectUnderPressure();
         EXPECT_EQ(json(std::string("holders.filter(function (held, i) { var note = ") + row.fetch
                        + ".note; return note && note.index === i; }).length"),
-                  "20")
+                  std::to_string(kOfEach))
             << row.what;
         eval("holders = null; scene.removeAllChildren();");
+    }
+
+    // A key going down, sent through the director's dispatcher.
+    void pressKey(int code)
+    {
+        auto* key = new EventKeyboard(static_cast<EventKeyboard::KeyCode>(code), true);
+        director->getEventDispatcher()->dispatchEvent(key);
+        key->release();
+    }
+
+    // A custom event without data, sent the same way.
+    void sendCustomEvent(const std::string& name)
+    {
+        EventCustom event(name);
+        director->getEventDispatcher()->dispatchEvent(&event);
     }
 };
 
@@ -286,44 +313,57 @@
 TEST_F(ScriptObjectLifetimeTest, RegisteredListenersKeepTheirCallbacksThroughCollections)
 {
     eval(kChurnHelpers);
+    eval("var ofEach = " + std::to_string(kOfEach) + ";");
     eval(R"(
 var heard = [];
+// What the listeners made below push to heard when key 124 and 'ping' are sent once each.
+var expected = [];
 var holder = new qf.Node();
 scene.addChild(holder);
+function dispatcher() { return qf.Director.getInstance().getEventDispatcher(); }
 function keyListener(name) {
     var k = qf.EventListenerKeyboard.create();
     k.label = name;
     k._onKeyPressed = function (code) { heard.push(this.label + ':' + code); };
+    expected.push(name + ':124');
     return k;
 }
-(function () {
-    qf.eventManager.addListener(keyListener('manager'), 1);
-    qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(keyListener('fixed'), 2);
-    qf.Director.getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keyListener('graph'), holder);
-    var custom = qf.EventListenerCustom.create('ping', function () { heard.push('custom'); });
-    qf.Director.getInstance().getEventDispatcher().addEventListenerWithFixedPriority(custom, 3);
-})();
+function pingListener(name) {
+    expected.push(name + ':ping');
+    return qf.EventListenerCustom.create('ping', function () { heard.push(name + ':ping'); });
+}
+var ways = {
+    "manager": function (name) { qf.eventManager.addListener(keyListener(name), 1); },
+    "fixed": function (name) { dispatcher().addEventListenerWithFixedPriority(keyListener(name), 2); },
+    "graph": function (name) { dispatcher().addEventListenerWithSceneGraphPriority(keyListener(name), holder); },
+    "graph, on a node only the scene keeps": function (name) {
+        var node = new qf.Node();
+        scene.addChild(node);
+        dispatcher().addEventListenerWithSceneGraphPriority(keyListener(name), node);
+    },
+    "custom fixed": function (name) { dispatcher().addEventListenerWithFixedPriority(pingListener(name), 3); },
+    "custom graph": function (name) { dispatcher().addEventListenerWithSceneGraphPriority(pingListener(name), holder); },
+};
+Object.keys(ways).forEach(function (way) {
+    for (var i = 0; i < ofEach; ++i) {
+        ways[way](way + ' ' + i);
+    }
+});
 )");
     runFrames(2);
-    for (int round = 0; round < 4; ++round) {
-        eval("garbage(20000);");
-        collectGarbage();
-        runFrames(1);
-    }
-    auto* key = new EventKeyboard(static_cast<EventKeyboard::KeyCode>(124), true);
-    director->getEventDispatcher()->dispatchEvent(key);
-    key->release();
-    EventCustom ping("ping");
-    director->getEventDispatcher()->dispatchEvent(&ping);
-    EXPECT_EQ(json("heard.slice().sort()"), "[\"custom\",\"fixed:124\",\"graph:124\",\"manager:124\"]");
+    collectUnderPressure();
+    pressKey(124);
+    sendCustomEvent("ping");
+    // The expected entries are all different: none missing and as many heard means each heard once.
+    EXPECT_EQ(json("expected.filter(function (entry) { return heard.indexOf(entry) < 0; })"), "[]");
+    EXPECT_EQ(json("heard.length"), json("expected.length"));
 
     // Once removed, nothing holds the listeners any more: their script objects may go.
     eval("qf.Director.getInstance().getEventDispatcher().removeAllListeners(); heard = [];");
     collectGarbage();
     runFrames(1);
-    key = new EventKeyboard(static_cast<EventKeyboard::KeyCode>(124), true);
-    director->getEventDispatcher()->dispatchEvent(key);
-    key->release();
+    pressKey(124);
+    sendCustomEvent("ping");
     EXPECT_EQ(json("heard"), "[]");
 }
 
@@ -333,6 +373,7 @@
 TEST_F(ScriptObjectLifetimeTest, AnActionsTargetKeepsItsScriptObjectWhileTheManagerKeepsIt)
 {
     eval(kChurnHelpers);
+    eval("var ofEach = " + std::to_string(kOfEach) + ";");
     eval(R"(
 var manager = director.getActionManager();
 function longAction() { return qf.MoveBy.create(100, {x: 10, y: 0}); }
@@ -349,7 +390,7 @@
 var takenOutLater = [];
 var actions = [];
 Object.keys(runs).forEach(function (run) {
-    for (var i = 0; i < 8; ++i) {
+    for (var i = 0; i < ofEach; ++i) {
         (function () {
             var node = new qf.Sprite();
             node.note = run + ' ' + i;
@@ -368,38 +409,60 @@
 )");
     runFrames(1);
     eval("takenOutLater.forEach(function (node) { node.removeFromParent(false); }); takenOutLater = [];");
-    for (int round = 0; round < 4; ++round) {
-        eval("garbage(20000);");
-        collectGarbage();
-        runFrames(1);
-    }
+    collectUnderPressure();
     EXPECT_EQ(json("wrongTargets()"), "[]");
 }
 
 TEST_F(ScriptObjectLifetimeTest, ARunningActionKeepsWhatScriptsPutOnIt)
 {
     eval(kChurnHelpers);
+    eval("var ofEach = " + std::to_string(kOfEach) + ";");
     eval(R"(
 var mover = new qf.Sprite();
 scene.addChild(mover);
-(function () {
-    var action = qf.MoveBy.create(100, {x: 10, y: 0});
-    action.setTag(7);
-    action.note = {text: 'kept'};
-    mover.runAction(action);
-    var sequence = new qf.Sequence();
-    sequence.initWithTwoActions(qf.DelayTime.create(100), qf.FadeTo.create(1, 0));
-    sequence.setTag(8);
-    sequence.note = 'kept too';
-    mover.runAction(sequence);
-})();
+// Each lasts far longer than the test.
+var makers = {
+    "a move": function () { return qf.MoveBy.create(100, {x: 10, y: 0}); },
+    "a sequence": function () {
+        var s = new qf.Sequence();
+        s.initWithTwoActions(qf.DelayTime.create(100), qf.FadeTo.create(1, 0));
+        return s;
+    },
+    "a repeat": function () { var r = new qf.Repeat(); r.initWithAction(qf.DelayTime.create(100), 3); return r; },
+    "a repeat forever": function () {
+        var r = new qf.RepeatForever();
+        r.initWithAction(qf.DelayTime.create(100));
+        return r;
+    },
+    "a speed": function () { var s = new qf.Speed(); s.initWithAction(qf.DelayTime.create(100), 1); return s; },
+    "a targeted action": function () {
+        var t = new qf.TargetedAction();
+        t.initWithTarget(new qf.Node(), qf.DelayTime.create(100));
+        return t;
+    },
+};
+// Tags and texts only: script must not keep the actions themselves.
+var running = [];
+Object.keys(makers).forEach(function (kind, k) {
+    for (var i = 0; i < ofEach; ++i) {
+        var entry = {tag: 1000 * (k + 1) + i, text: kind + ' ' + i};
+        var action = makers[kind]();
+        action.setTag(entry.tag);
+        action.note = {text: entry.text};
+        action.label = entry.text;
+        mover.runAction(action);
+        running.push(entry);
+    }
+});
+function lostNotes() {
+    return running.filter(function (entry) {
+        var action = mover.getActionByTag(entry.tag);
+        return !action || !action.note || action.note.text !== entry.text || action.label !== entry.text;
+    }).map(function (entry) { return entry.text; });
+}
 )");
-    for (int round = 0; round < 4; ++round) {
-        eval("garbage(20000);");
-        collectGarbage();
-        runFrames(1);
-    }
-    EXPECT_EQ(json("[mover.getActionByTag(7).note, mover.getActionByTag(8).note]"), "[{\"text\":\"kept\"},\"kept too\"]");
+    collectUnderPressure();
+    EXPECT_EQ(json("lostNotes()"), "[]");
 }
 
 // A node or action that an action stores for later keeps its script object, with what scripts put on
